Pattern brushes made from a monochrome device bitmap ignore the colours of the device context. A blit from such a bitmap draws its 0 bits in the text colour and its 1 bits in the background colour, but a fill with the same bitmap as a brush shows the bitmap's own palette whatever SetTextColor and SetBkColor have set. Such brushes should follow the same rule as blits, using the colours in force when the shape or blit is drawn. Fills onto a monochrome device bitmap, and brushes with any other pattern, must give the same pixels as today.

BrushOf handles a pattern brush by storing brush->pattern in the BrushSource and nothing more. The DC's textColor and bkColor are at hand in dc.s, but the pattern branch does not read them. BrushSource::At then takes the raw pattern pixel, turns it into a COLORREF with the pattern's own ToColor, and hands that to the target's FromColor. The colours of a 1-bit pattern therefore come from that bitmap's palette alone.

That contradicts what the drawing code says about these bitmaps elsewhere. The monoDdb member of Bitmap is described as a 1-bit device bitmap to which text and background colours apply, and Converter implements that for blits: a raw 0 becomes the text colour and a raw 1 the background colour. A program that sets two colours and fills with a hatch made by CreateBitmap and CreatePatternBrush expects the same mapping.

Take an 8-pixel pattern row holding the byte 0xAA, so its pixels read 1, 0, 1, 0 and so on, with the brush origin at 0. The target is RGB565, the text colour is RGB(255, 0, 0) and the background colour is RGB(0, 0, 255). If the pattern's palette is black and white, which it probably is, the present code writes 0xFFFF at x = 0 and 0x0000 at x = 1. It should write 0x001F at x = 0 and 0xF800 at x = 1.

The place to decide this is BrushOf. It is the one function here that sees both the DC and the brush, and it already resolves the DC brush colour in the same way. The blit and shape code both obtain their brushes from it, so one decision there serves both. It also fixes the moment at which the colours are read: they are taken when a drawing call resolves its brush, so a later SetTextColor affects the next fill and not the brush object.

BrushSource has no field for two colours, and I do not want to widen a structure in a shared header for this. At already goes through the pattern's palette, so it is enough to give it a pattern whose palette holds the two DC colours. I add ColoredTile, which makes a small Bitmap with the text colour as entry 0 and the background colour as entry 1. Code that calls At directly then gets the right colours without any change of its own.

Writing the two colours into the palette of brush->pattern itself would be shorter, but it would be wrong. The brush can be selected into several DCs with different colours, so one DC's settings would leak into another's fills. The tile avoids that because only its palette is new. Its width, height, row order, stride and bits pointer are those of the pattern, so no pixels are copied, and pixelOwner holds the pattern so that the borrowed bits stay valid as long as the tile exists.

The recolouring depends on monoDdb and not on a depth of 1. A 1-bit DIB section has a colour table that its author chose, and that table must keep deciding its colours. A pattern with more bits is likewise passed on untouched. This relies on the brush's pattern still having monoDdb set after the brush is created; CreatePatternBrush probably shares or copies the bitmap with that flag, but it is worth checking.

The target matters as well. If the DC's bitmap is itself a monochrome device bitmap, pushing the pattern through the DC colours would pick the nearer of two palette entries. A light text colour such as yellow is nearer to white than to black, so in a black and white palette both kinds of bit could end up as 1. I therefore leave the pattern alone on such a target, which keeps today's pixels there.

There is a cost side to this in FillSpan. The general loop calls At for each pixel, which means a FromColor call for each pixel too. A bitmap of up to 8 bits remembers only its last palette match, and a hatch that alternates between two colours misses that match at every change. Arbitrary DC colours make it worse, because they often have no exact entry, so the search cannot end early. For a pattern of 1 bit, the whole span can only contain two raw values, so FillTwoColors looks both up once and then just picks between them.

That function must agree with At exactly. It uses brush.target for the conversion, as At does, and TilePos wraps a coordinate as At does for points left of or above the origin: an offset of -1 in a tile 8 wide gives 7. After the first pixel it only advances px and returns it to 0 at the pattern's width. It also serves 1-bit DIB patterns, whose two values still come from their own palette, so their result is the same as before.

Both loops need the same final write, in which R2_COPYPEN stores the pixel directly and any other mode combines it with the existing pixel and applies RawMask. I move that into PutPixel so that the rule about surplus bits exists once, and the mask variable in FillSpan goes away. The solid fast paths for 16 and 32 bits do not use the mask and apply only without a pattern, so they are unaffected.

Tests should pin down the red and blue example on an RGB565 target, through both a rectangle fill and PatBlt, since the latter probably reads At directly. Changing the text colour between two fills with the same brush should change only the second. A 1-bit DIB pattern should keep its colour table, a monochrome target should keep the pattern's bits, and a fill starting left of the brush origin should keep its phase. One case with R2_XORPEN on an 8-bit bitmap would cover the shared write.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/src/gdi_internal.h"
 
@@ -15,7 +16,8 @@
 // mask fields otherwise. GetRaw and SetRaw move them, ToColor and FromColor convert them, with the
 // mask layout and the last palette match cached in the bitmap. BrushOf resolves a brush to a raw
 // value of the DC's bitmap, so its result fits that bitmap alone, and FillSpan clips and writes
-// it.
+// it. A pattern brush keeps its pattern instead of a raw value; a monochrome device bitmap among
+// them is seen in the DC's text and background colours.
 int MaskShift(DWORD mask) {
     if (!mask) return 0;
     int s = 0;
@@ -43,6 +45,53 @@
 DWORD Compress(BYTE value, DWORD mask, int shift, int bits) {
     DWORD v = bits >= 8 ? static_cast<DWORD>(value) << (bits - 8) : static_cast<DWORD>(value) >> (8 - bits);
     return (v << shift) & mask;
+}
+
+RGBQUAD QuadOf(COLORREF color) {
+    return RGBQUAD{GetBValue(color), GetGValue(color), GetRValue(color), 0};
+}
+// A monochrome pattern in a DC's colours: 0 bits show the text colour and 1 bits the background
+// colour, as Converter has it for blits. The tile borrows the pixels and keeps the pattern alive;
+// only the palette is its own, so the brush stays fit for other DCs.
+std::shared_ptr<Bitmap> ColoredTile(const std::shared_ptr<Bitmap>& pattern, COLORREF text, COLORREF bk) {
+    auto tile = std::make_shared<Bitmap>();
+    tile->width = pattern->width;
+    tile->height = pattern->height;
+    tile->topDown = pattern->topDown;
+    tile->bpp = pattern->bpp;
+    tile->stride = pattern->stride;
+    tile->bits = pattern->bits;
+    tile->pixelOwner = pattern;
+    tile->palette = {QuadOf(text), QuadOf(bk)};
+    return tile;
+}
+
+// The place inside a tile, also left of or above its origin: an offset of -1 in 8 gives 7.
+int TilePos(int offset, int size) {
+    const int p = offset % size;
+    return p < 0 ? p + size : p;
+}
+
+// Writes the brush pixel p, combined with the pixel already there unless the mode just copies.
+void PutPixel(Bitmap& bm, int x, int y, DWORD p, int rop2) {
+    // The mask drops bits that a combining ROP, such as an inversion, sets above the pixel's
+    // depth.
+    bm.SetRaw(x, y, rop2 == R2_COPYPEN ? p : (Rop2(rop2, p, bm.GetRaw(x, y)) & bm.RawMask()));
+}
+
+// Writes [x0, x1) of row y, already clipped, from a 1-bit pattern. Its two colours are converted
+// once for the span: alternating between them would miss the target's single remembered palette
+// match at every change.
+void FillTwoColors(Bitmap& bm, int y, int x0, int x1, const BrushSource& brush, int rop2) {
+    const Bitmap& pattern = *brush.pattern;
+    const DWORD raws[2] = {brush.target->FromColor(pattern.ToColor(0)),
+                           brush.target->FromColor(pattern.ToColor(1))};
+    const int py = TilePos(y - brush.org.y, pattern.height);
+    int px = TilePos(x0 - brush.org.x, pattern.width);
+    for (int x = x0; x < x1; ++x) {
+        PutPixel(bm, x, y, raws[pattern.GetRaw(px, py)], rop2);
+        if (++px == pattern.width) px = 0;
+    }
 }
 
 }  // namespace
@@ -176,7 +225,9 @@
     // The origin is moved to device coordinates because FillSpan asks At for device pixels.
     b.org = POINT{dc.s.brushOrg.x + dc.deviceOrigin.x, dc.s.brushOrg.y + dc.deviceOrigin.y};
     if (brush->pattern) {
-        b.pattern = brush->pattern;
+        // A monochrome target has no use for the DC's colours, so the pattern goes there as it is.
+        const bool colored = brush->pattern->monoDdb && !dc.s.bitmap->monoDdb;
+        b.pattern = colored ? ColoredTile(brush->pattern, dc.s.textColor, dc.s.bkColor) : brush->pattern;
     } else {
         b.solid = dc.s.bitmap->FromColor(brush->dcBrush ? dc.s.dcBrushColor : brush->color);
     }
@@ -190,7 +241,10 @@
     x0 = std::max<int>(x0, area.left);
     x1 = std::min<int>(x1, area.right);
     if (x0 >= x1) return;
-    const DWORD mask = bm.RawMask();
+    if (brush.pattern && brush.pattern->bpp == 1) {
+        FillTwoColors(bm, y, x0, x1, brush, rop2);
+        return;
+    }
     if (!brush.pattern && rop2 == R2_COPYPEN) {
         if (bm.bpp == 16) {
             BYTE* row = bm.Row(y);
@@ -204,12 +258,7 @@
             return;
         }
     }
-    for (int x = x0; x < x1; ++x) {
-        const DWORD p = brush.At(x, y);
-        // The mask drops bits that a combining ROP, such as an inversion, sets above the pixel's
-        // depth.
-        bm.SetRaw(x, y, rop2 == R2_COPYPEN ? p : (Rop2(rop2, p, bm.GetRaw(x, y)) & mask));
-    }
+    for (int x = x0; x < x1; ++x) PutPixel(bm, x, y, brush.At(x, y), rop2);
 }
 
 }  // namespace platform::gdi
